The builder for the WAV module's start and stop frame rows works out which end of the span a row edits by comparing the row's id text, in two separate places. Have that decided once, where each row is declared, so an id is only an id. Ids, labels and behaviour stay the same.

The `frame` lambda builds both span rows, and it asks the same question twice: is this the start row? Both times it answers by evaluating `id == std::string(kStart)`, once to pick the member for `Bind` and once inside the `OnText` handler. The second comparison builds a temporary string each time a user types a value, although the answer is fixed when the row is built. The id therefore does two jobs, naming the setting and selecting the behaviour. Any id other than `kStart` silently means the stop end.

The two rows already know which end they are, so I pass that in as a `bool start` beside the id and label. A bool fits because it is what `SetSpanEnd` already takes as its first argument, so the handler can forward it unchanged. Passing the member pointer instead would serve `Bind`, but the handler would then have to work the end out again from the pointer. Writing the two rows out separately would remove the flag but repeat the whole binding and handler.

For the start row, the present comparison gives true, so the row binds `m_startFrame`, and typing "100" calls `SetSpanEnd(true, "100", message)`. With `start` passed as true, the binding and the call are the same. For the stop row, the comparison gives false, so it binds `m_stopFrame` and calls `SetSpanEnd(false, ...)`, which is what passing false gives. The handler captures the bool by value, so it stays valid in the static row table after `Rows` returns.

The ids, labels and order of the two rows must not change, because stored fields follow row order and a setting is addressed by its id or label. The one new risk is swapping the two flags. A test should set "start" and "stop" to different valid frames and check that `GetStartFrame` and `GetStopFrame` each return their own value.

@@ -48,13 +48,14 @@
             type, [member](const V& v) { return double(v.m_format.*member); },
             [member](V& v, double x) { v.m_format.*member = int(x); });
     };
-    // The start and stop rows share this builder. A typed value goes through SetSpanEnd, which
-    // checks it against the other end and the total.
-    const auto frame = [](const char* id, const char* label) {
+    // The start and stop rows share this builder; `start` says which end of the span the row
+    // holds. A typed value goes through SetSpanEnd, which checks it against the other end and
+    // the total.
+    const auto frame = [](const char* id, const char* label, bool start) {
         return R::Stored(id, label)
-            .Bind(id == std::string(kStart) ? &V::m_startFrame : &V::m_stopFrame)
-            .OnText([id](V& v, const std::string& text, std::string& message) {
-                return v.SetSpanEnd(id == std::string(kStart), text, message);
+            .Bind(start ? &V::m_startFrame : &V::m_stopFrame)
+            .OnText([start](V& v, const std::string& text, std::string& message) {
+                return v.SetSpanEnd(start, text, message);
             });
     };
     // Built once and shared by every instance; the lambdas act only on the view passed to them.
@@ -90,8 +91,8 @@
             format(EFieldType::UInt16, &CWavFormat::channels),
             R::Stored("").Bind(&V::m_totalFrames),
             R::Stored("").Bind(&V::m_selectionMade),
-            frame(kStart, "Start frame"),
-            frame(kStop, "Stop frame"),
+            frame(kStart, "Start frame", true),
+            frame(kStop, "Stop frame", false),
         },
         // The stored format and frame count only describe the file as it was when chosen:
         // every run reads the file again, refuses a format it cannot play with the file's own
